The interruption tests put only an explicit save through failing renames and a killed process. An autosave in place also replaces the package on disk, but nobody is waiting for its result. Nothing here shows that a cut-short autosave leaves the earlier version whole and openable by its path.

Cover a single failing rename and a kill at each rename of an autosave, on a file system without the one-step swap. Also show that a document recovered from a killed autosave can be autosaved again. The fault-free run that counts the renames should confirm that the new version reached the disk.

The child process that these tests start has one way of saving. DISABLED_SavesTheNextGeneration makes the second generation, sets the rename plan and calls saveToLocationAndWait with SaveOperation::save. The parent passes it a package and a RenamePlan but cannot ask for any other kind of save. So whatever these interruption runs establish, they establish for the explicit save.

An autosave deserves the same scrutiny. LMDocument answers true from autosavesInPlace, so an edited document with a location is written on a timer and when it closes, without anyone asking. A crash or a power cut may well fall into such a write, and the person may not even know that one was under way. Document promises that the location holds the old version or the new one, and that promise should be checked for this path too.

I expect autosaveInPlaceAndWait to end up in the same replacement code as the explicit save, so the new checks should pass with the program as it is. That shared route is an inference, though, and a later change to autosaving could break it without any of the present runs noticing. The point of the new cases is to pin the behaviour down, not to repair a known fault.

The smallest extension is to let the parent say which save the child makes. The package and the plan already travel in environment variables, so the kind of save can travel the same way. A ChildSave enumeration with a text for each value keeps parent and child agreed on the spelling. The new parameter of runSavingChild and countRenamesOfACleanSave defaults to ChildSave::command, so the calls that do not name a kind still get the explicit save.

I considered a second disabled child test just for autosaving. It would repeat the opening, the second generation, the plan and the printed report, while the only difference is one call on the document. Selecting that call inside the existing child keeps one report format for ChildRun to parse. The child also asserts that the text it receives is one of the two known values, so a misspelt value cannot quietly turn into an explicit save.

Autosaving has one trap: it passes over a document that is not edited and reports no error. The child already records a change with updateChangeCount, and I assert isDocumentEdited just before the save so that this precondition is explicit. Without it, an autosave that did nothing would leave the first generation in place, and that looks exactly like a well-handled failure.

For the same reason the clean run has to prove more than it does today. countRenamesOfACleanSave checks that the child finished, reported a count and gave no reason, but it does not look at the package. It should also require that the package is whole and that generationOnDisk gives 2. Every fault position in the child's runs is derived from this count, so it must come from a save that really replaced the document. The check applies to the explicit save as well, where it is equally true.

The autosave's renames are counted from its own clean run, not borrowed from the explicit save. Even if both counts are the same today, assuming it would tie the test to a detail it does not need. The test still requires at least 4 renames, which stand for the writer's pair and the document's pair of moves.

Suppose the clean autosave makes 4 renames and the plan fails rename 4. At present the parent cannot put an autosave in that position at all, because the child would make an explicit save under the same plan. With the new selection the child autosaves, its second step is refused, and the old folder is put back. The parent then expects a reason containing "The earlier version is back in its place.", a whole package at its path, and generation 1.

Now suppose the plan stops the same autosave at rename 4 and the parent kills it. The old folder has already moved aside and the new one has not arrived, so the package's path is empty. The test expects exactly that, since QFileInfo::exists(package) must equal !killed || rename < renames, which is false here. Opening the path must then bring back generation 1. A kill at rename 3 happens before the move aside, so there the package must still be standing.

For a failure before the last rename I accept either the "unchanged" or the "back in its place" wording. The earlier renames include the package writer's own, and I do not want this test to dictate which of the two truthful sentences describes them. The last rename is different: the earlier version has been moved and returned, so only the second sentence is correct. In all failing cases there must be a reason, because a silent failure would lose the person's changes without a word.

I leave out the paired failures and the failures from a given rename onwards for autosaves. The way back also failing is a question about the replacement steps, and the explicit save's plans already include those combinations. Each case writes a fresh package and starts a process, so repeating the whole matrix would cost time for little extra evidence. A single failure and a kill at each rename cover what differs from the person's point of view.

Recovery should also be usable and not just readable. A second test kills an autosave at its last rename, opens the missing path, makes generation 2 and autosaves again without faults. The package must then be whole and hold generation 2, and after closing it must open by its path as generation 2. This would catch a recovered document that stays tied to the folder it was set aside in.

Opening the path and checking its generation now happens in several places, so it belongs in one fixture helper that takes the expected generation. The explicit save's loop can use it with 1, keeping its checks on the opened document and gaining a comparison with the description on disk. The helper closes the document and waits for the chooser, so each case starts from the same state. Restoring generation 2 uses the same helper, which is why the number is a parameter.

@@ -40,6 +40,16 @@
 namespace {
 
 const char *const packageVariable = "QUORVANTA_TEST_INTERRUPTED_PACKAGE";
+const char *const saveVariable = "QUORVANTA_TEST_INTERRUPTED_SAVE";
+
+// How the child saves: as the person's Save does, or as the program does by itself.
+enum class ChildSave { command, autosave };
+
+QString childSaveText(ChildSave save)
+{
+    return save == ChildSave::autosave ? QStringLiteral("autosave") : QStringLiteral("save");
+}
+
 // A generation's holder count differs from the other's, so that a mix shows in the count too.
 constexpr int firstHolders = 2;
 constexpr int secondHolders = 3;
@@ -76,11 +86,12 @@
 
 // Runs the child below on the package with the plan. A child that stops at a rename is killed
 // once it says so; the bound only keeps a child that hangs from holding up the test.
-ChildRun runSavingChild(const QString &package, const RenamePlan &plan)
+ChildRun runSavingChild(const QString &package, const RenamePlan &plan, ChildSave save = ChildSave::command)
 {
     QProcess child;
     QProcessEnvironment environment = testsupport::childRunEnvironment();
     environment.insert(QString::fromLatin1(packageVariable), package);
+    environment.insert(QString::fromLatin1(saveVariable), childSaveText(save));
     environment.insert(QString::fromLatin1(testsupport::renamePlanVariable), testsupport::renamePlanText(plan));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -152,13 +163,16 @@
         return plan;
     }
 
-    // The renames a save of the second generation makes there when none fails.
-    void countRenamesOfACleanSave(int &renames)
+    // The renames a save of the second generation makes there when none fails; that generation
+    // then stands at the path, so that a save that did nothing is not taken for a clean one.
+    void countRenamesOfACleanSave(int &renames, ChildSave save = ChildSave::command)
     {
         ASSERT_NO_FATAL_FAILURE(writeFirstGeneration());
-        const ChildRun clean = runSavingChild(package, planWithoutSwap());
+        const ChildRun clean = runSavingChild(package, planWithoutSwap(), save);
         ASSERT_TRUE(clean.finished && clean.renames()) << clean.output.toStdString();
         ASSERT_FALSE(clean.reason()) << clean.output.toStdString();
+        ASSERT_TRUE(isWhole(package)) << clean.output.toStdString();
+        ASSERT_EQ(generationOnDisk(package), 2) << clean.output.toStdString();
         renames = *clean.renames();
     }
 
@@ -186,6 +200,18 @@
         presenter.errors.clear();
     }
 
+    // The package's path, chosen in the open panel, opens as that generation, whole; the
+    // document is closed again.
+    void expectThePathOpensAs(int generation)
+    {
+        LMDocument *document = openThroughOpenPanel(package);
+        ASSERT_NO_FATAL_FAILURE(expectOneWholeGeneration(document));
+        EXPECT_EQ(fixture(document->theme()->holders().front().get()).description.value(QStringLiteral("generation")).toInt(),
+                  generation);
+        EXPECT_EQ(generationOnDisk(package), generation);
+        ASSERT_NO_FATAL_FAILURE(closeAndWaitForTheChooser(document));
+    }
+
     FixtureHolders holders;
     QString package;
 };
@@ -193,7 +219,7 @@
 }  // namespace
 
 // Run by the tests below in a process of its own: opens the package, makes the second generation
-// and saves it in place with the renames planned by the parent.
+// and saves it in place, by command or as an autosave, with the renames planned by the parent.
 TEST(DocumentSaveInterruptionChild, DISABLED_SavesTheNextGeneration)
 {
     const QString package = qEnvironmentVariable(packageVariable);
@@ -207,8 +233,14 @@
     document->updateChangeCount(platform::appkit::DocumentEditState::Change::done);
     // Only the save's own renames are counted.
     ASSERT_TRUE(testsupport::plannedForThisProcess());
-    const std::optional<platform::appkit::DocumentError> failure =
-        document->saveToLocationAndWait(package, LMDocument::typeName, Document::SaveOperation::save);
+    const QString save = qEnvironmentVariable(saveVariable);
+    const bool autosaves = save == childSaveText(ChildSave::autosave);
+    ASSERT_TRUE(autosaves || save == childSaveText(ChildSave::command)) << save.toStdString();
+    // An autosave passes over a document without changes, and says nothing of it.
+    ASSERT_TRUE(document->isDocumentEdited());
+    const std::optional<platform::appkit::DocumentError> failure = autosaves
+        ? document->autosaveInPlaceAndWait()
+        : document->saveToLocationAndWait(package, LMDocument::typeName, Document::SaveOperation::save);
     std::printf("renames: %d\n", testsupport::renamesMade());
     if (failure)
         std::printf("reason: %s\n", qPrintable(failure->reason));
@@ -311,10 +343,7 @@
         }
 
         // No save went through: the document opens as the earlier version.
-        LMDocument *document = openThroughOpenPanel(package);
-        ASSERT_NO_FATAL_FAILURE(expectOneWholeGeneration(document));
-        EXPECT_EQ(fixture(document->theme()->holders().front().get()).description.value(QStringLiteral("generation")).toInt(), 1);
-        ASSERT_NO_FATAL_FAILURE(closeAndWaitForTheChooser(document));
+        ASSERT_NO_FATAL_FAILURE(expectThePathOpensAs(1));
     }
     // Killed between the document's two steps, and both its second step and the way back
     // failing, once leaving its folder as it was and once renamed to keep the earlier version.
@@ -345,6 +374,75 @@
     EXPECT_EQ(alerts, QStringList());
     ASSERT_NO_FATAL_FAILURE(expectOneWholeGeneration(onlyDocument()));
     EXPECT_EQ(fixture(onlyDocument()->theme()->holders().front().get()).description.value(QStringLiteral("generation")).toInt(), 1);
+}
+
+// An autosave comes unasked, and a crash may well fall into one: each of its renames fails alone,
+// and the process is killed at each, and the earlier version opens by its path every time.
+TEST_F(DocumentSaveInterruptionTest, AnAutosaveFailingOrKilledAtEachRenameLeavesTheEarlierVersion)
+{
+    int renames = 0;
+    ASSERT_NO_FATAL_FAILURE(countRenamesOfACleanSave(renames, ChildSave::autosave));
+    // At least the writer's and the document's move aside and into place.
+    ASSERT_GE(renames, 4);
+    for (int rename = 1; rename <= renames; ++rename) {
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE((killed ? "killed at rename " : "failing at rename ") + std::to_string(rename));
+            ASSERT_NO_FATAL_FAILURE(writeFirstGeneration());
+            RenamePlan plan = planWithoutSwap();
+            if (killed)
+                plan.stopAt = rename;
+            else
+                plan.failing = {rename};
+            const ChildRun run = runSavingChild(package, plan, ChildSave::autosave);
+            ASSERT_TRUE(run.finished) << run.output.toStdString();
+            ASSERT_EQ(run.stoppedAndKilled, killed) << run.output.toStdString();
+
+            if (!killed) {
+                const std::optional<QString> reason = run.reason();
+                ASSERT_TRUE(reason) << run.output.toStdString();
+                EXPECT_TRUE(reason->contains(QStringLiteral("could not take the place of"))) << reason->toStdString();
+                const bool unchanged = reason->contains(QStringLiteral("The earlier version is unchanged."));
+                const bool putBack = reason->contains(QStringLiteral("The earlier version is back in its place."));
+                // Only the last rename finds the earlier version moved aside.
+                EXPECT_TRUE(rename == renames ? putBack : (unchanged || putBack)) << reason->toStdString();
+            }
+            // The path is empty only after a kill between the document's two steps.
+            const bool inPlace = !killed || rename < renames;
+            EXPECT_EQ(QFileInfo::exists(package), inPlace);
+            if (inPlace) {
+                EXPECT_TRUE(isWhole(package));
+                EXPECT_EQ(generationOnDisk(package), 1);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectThePathOpensAs(1));
+        }
+    }
+}
+
+// The document a killed autosave left aside is put back for good: changes made after it is opened
+// are autosaved at the same path, and are there when it is opened again.
+TEST_F(DocumentSaveInterruptionTest, ADocumentLeftAsideByAKilledAutosaveIsAutosavedAgainAtItsPath)
+{
+    int renames = 0;
+    ASSERT_NO_FATAL_FAILURE(countRenamesOfACleanSave(renames, ChildSave::autosave));
+    ASSERT_NO_FATAL_FAILURE(writeFirstGeneration());
+    RenamePlan plan = planWithoutSwap();
+    plan.stopAt = renames;
+    const ChildRun run = runSavingChild(package, plan, ChildSave::autosave);
+    ASSERT_TRUE(run.finished && run.stoppedAndKilled) << run.output.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(package));
+
+    LMDocument *document = openThroughOpenPanel(package);
+    ASSERT_NO_FATAL_FAILURE(expectOneWholeGeneration(document));
+    ASSERT_EQ(generationOnDisk(package), 1);
+    makeGeneration(*document->theme(), 2, secondHolders, package);
+    document->updateChangeCount(platform::appkit::DocumentEditState::Change::done);
+    settleEvents();
+    const std::optional<platform::appkit::DocumentError> failure = document->autosaveInPlaceAndWait();
+    EXPECT_FALSE(failure) << (failure ? failure->reason.toStdString() : std::string());
+    EXPECT_TRUE(isWhole(package));
+    EXPECT_EQ(generationOnDisk(package), 2);
+    ASSERT_NO_FATAL_FAILURE(closeAndWaitForTheChooser(document));
+    ASSERT_NO_FATAL_FAILURE(expectThePathOpensAs(2));
 }
 
 // File › Save in the document's window on a file system without the swap in one step, the new
